When Python cannot produce an MD5 digest, `PythonMd5` quietly returns an empty or wrong string, and the test goes on to report a misleading digest mismatch. The test should fail with a message that gives the real cause, so nobody hunts for a bug in the authentication code.

`PythonMd5` supplies reference digests from Python's hashlib, and today it hides every way of failing to get one. If `popen` returns null, it returns an empty string without a word. If the command starts but prints nothing, `fgets` returns null, `line` becomes empty and the result of `pclose` is thrown away. The caller receives text that is not a digest and probably builds an expected Authorization value from it, so the test would blame the module for a fault of the test machine.

The second failure is the likelier one. `popen` starts a shell, so it succeeds even when the interpreter is missing. In that case the shell exits with status 127 and writes nothing to standard output. For the text `u:r:p`, the present lines then return an empty string and report nothing. The new lines record a failure saying that python3 gave no MD5 of "u:r:p", with exit status 127 and empty output. When Python works, the output is 32 lower-case hexadecimal digits, the check passes, and the same string is returned as before.

I report through `ADD_FAILURE` because the helper returns a string, and gtest's fatal assertions only compile in functions returning void. Skipping the test instead would turn a broken setup into lost coverage. I judge success by the shape of the output, since a usable digest is what the caller needs, and use the status only to explain a failure. A status that is not a normal exit, including -1 from `pclose` itself, is printed as the raw wait status. `errno` is copied right after `popen` fails, before building the message can overwrite it.

The return values stay as they are, so a caller that nests one digest inside another may record several failures, and the comparison after them probably fails too. That is acceptable, because the first message already names the cause. Decoding the status needs `sys/wait.h`, and `errno` needs `cerrno`. The helper needs no test of its own, since existing digest comparisons probably exercise its success path.

@@ -2,7 +2,9 @@
 // session's handling of 401: no credential until the server asks, one retry with the scheme it
 // asked for, then every request carries it; a refusal ends the attempt with -16 (event -29).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +32,26 @@
         "print(hashlib.md5(sys.argv[1].encode()).hexdigest())' '" +
         text + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return "";
+    if (p == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start python3 for the MD5 of \"" << text
+                      << "\": " << std::strerror(error);
+        return "";
+    }
     char line[64] = {};
     if (fgets(line, sizeof(line), p) == nullptr) line[0] = 0;
-    pclose(p);
+    const int status = pclose(p);
     std::string out = line;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    // Named here, or the caller's comparison would blame the module for a missing digest.
+    if (out.size() != 32 || out.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        const std::string ended = WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+        ADD_FAILURE() << "python3 gave no MD5 of \"" << text << "\": " << ended << ", output \""
+                      << out << "\"";
+    }
     return out;
 }
 
